Several window image tests promise more than they check. Pixels written before or after the buffer go unseen when the surface is converted, when the typing cursor is painted or when output is painted. An output box reaching past the shown rectangle also passes. The cursor test tries row 0 and column 0 only together, so one missing bound can hide behind the other, and it checks the bar's shape in a single cell away from the edges. These tests should fail on such stray pixels and say where they lie, without weakening any present check.

These tests compare the contents of a buffer with what it should hold, and they do that thoroughly. What they do not watch is the memory around the buffer. `image_of` makes a vector of exactly `argb_image_pixels` elements, hands its pointer to `to_argb` and returns the vector. If the conversion wrote a few pixels too many, they would land outside the vector, and no comparison in the tests would look there.

The same gap exists in two more places. The portable conversion writes into a vector of exactly `pixel_count` elements, and `painted` gives `paint_output` a vector of exactly `box.width * box.height`. The contract in the header is that `to_argb` writes `argb_image_pixels` pixels and `paint_output` writes the box's pixels row by row, so the end of the output is part of what these functions promise. The header also says that `to_argb` has a vector path on processors with AVX2, and code that stores several pixels at once is where a write past the end is an easy mistake.

The cursor test for cells outside the grid shows the problem most clearly. Cell {26, 1} would have its bar on pixel rows 206 and 207, and the first of them starts at index 206 * 320 = 65920. The image has 64000 pixels, so a missing row check would write beyond the vector. The test then compares the vector with its copy, and both are still equal. The write is undefined behaviour and may crash, but the comparison itself cannot report it. The existing comment about a stray bar being caught is true of column 41, whose bar stays inside the buffer, but not of row 26.

The third cell in that test has another weakness. {0, 0} is outside on two sides at once, so a function that rejects row 0 but forgets column 0 still paints nothing for it. With the column check missing, cell {5, 0} would start at x = -8 on pixel row 38, which is index 12152, the pixel at x = 312 of row 37. That is a visible stray bar inside the image, and no present case asks for it. I therefore want {0, 5} and {5, 0} as cases of their own, and I keep {0, 0}.

`OutputBox.HoldsExactlyTheOutputPixelsThatShowTheBox` has the same kind of blind spot without any memory being involved. Its loops run from `rect.x` to the last column of the rectangle, and likewise for rows. A box that starts one column to the left of the rectangle agrees with `in_box` on every column the loop visits. The name says exactly, but the check says exactly only within the rectangle.

Take the surface box {0, 0, 1, 1} on a 1280 by 960 output. The scale across is 4, so the right columns are 0 to 3. If `output_box` returned x = -1 with a width of 5, the present loop would start at 0, find columns 0 to 3 inside and the rest outside, and pass. Starting at -1 instead, the first step finds the column inside `out` while no surface pixel is shown there, and the assertion fails.

For the output box it is enough to look one pixel beyond each edge of the rectangle. The result is an interval on each axis, so if it holds some of the rectangle's pixels and also reaches outside, it must include the neighbour of the edge it crosses. Scanning the complete output would cost more steps and would still miss an overhang where the rectangle fills the output. For the two positions outside I use -1 as the surface pixel, because the boxes in the test start at 0 or later and -1 can never belong to one. `source_pixel` is then still called only with offsets its contract allows.

For the buffers I want one small helper, `GuardedPixels`, which places guard pixels before and after the pixels under test and can say whether they are intact. An address sanitizer build would probably catch many of these writes too, but then the tests would depend on how they are built, and the sanitizer's report would not name the cell or the box. The helper makes the check part of the test itself. It also turns small overruns into ordinary failures, since they land in memory that the test owns.

The guard value must be one that the functions under test do not write. `argb` and the test's own `argb_of` always set the alpha byte to 0xFF, and the cursor bar is 0xFFFFFFFF, so a value with alpha 0 cannot be confused with a real pixel. If I used black or the background colour, a stray write of that same colour would go unnoticed.

The guard's length follows from the cursor. A bar for row 0 would lie in the two pixel rows just above the image, and one for row 26 in the seventh and eighth pixel rows below it. One text row of pixels, `cell_size * surface_width` or 2560, therefore holds both. For cell {26, 1} the first stray pixel would be the 1921st place after the last pixel, and the failure text says so. The search goes outwards from the image on both sides in step, so the place reported is the nearest one that was touched.

The test for the bar itself paints only cell {3, 2}, far from the edges. I run the same comparison for the four corner cells as well, working out the bar from the cell: its left edge is `(column - 1) * cell_size`, and its two rows end just above `row * cell_size`. For {3, 2} that gives x 8 to 15 and rows 22 and 23, the values the present test spells out. For {25, 40} the bar ends on the very last pixel of the image, which is where guards are most useful.

Both cursor tests start each cell from a fresh guarded copy of the unpainted image. In the present test for outside cells the three calls paint on one image and there is one comparison at the end, so a failure does not say which cell caused it. With a copy for each cell, the message can name the row and the column.

`image_of` and `painted` return values, so the guard checks inside them have to be `EXPECT_TRUE`, because the fatal assertions of the framework need a void function. That suits the purpose: the guard failure is recorded, and the caller still goes on to compare the contents. Both helpers keep returning a plain vector of the same size, so the tests that call them need no change.

Nothing here expects more than the headers promise: a cell outside the grid paints nothing, and `output_box` gives output pixels of `rect`. The checks should therefore hold for the program as it stands. The contents are still compared pixel for pixel, the three outside cells stay, and the output box test still visits the columns and rows it visited before, plus one on each side.

@@ -4,6 +4,8 @@
  * source_pixel is the common rule for scaling: the tests pin it down first, then use it to work
  * out what output_box and paint_output must give. changed_box and output_box serve partial
  * repaints, one finding what differs between two images, the other where that lies on the output.
+ * What the functions write goes into GuardedPixels, so that a pixel written outside the buffer
+ * fails the test instead of passing unseen.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,54 @@
     return static_cast<std::size_t>(y) * surface_width + static_cast<std::size_t>(x);
 }
 
+// Every pixel the functions write is opaque, so a value with alpha 0 can only be an untouched guard.
+constexpr std::uint32_t guard_pixel = 0x00C0FFEEU;
+// One text row of the surface: the cursor bar of a row 0 or a row 26 would land inside the guards.
+constexpr std::size_t guard_pixels = std::size_t{cell_size} * surface_width;
+
+// A buffer for a function to write to, with guard pixels before and after it.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t count) : store_(count + 2 * guard_pixels, guard_pixel) {}
+    explicit GuardedPixels(const std::vector<std::uint32_t>& start) : GuardedPixels(start.size())
+    {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    [[nodiscard]] std::uint32_t* data() { return store_.data() + guard_pixels; }
+
+    // The buffer without its guards.
+    [[nodiscard]] std::vector<std::uint32_t> pixels() const
+    {
+        const std::uint32_t* const first = store_.data() + guard_pixels;
+        return {first, first + (store_.size() - 2 * guard_pixels)};
+    }
+
+    // Searches outwards from the buffer, so a failure names the nearest stray pixel.
+    [[nodiscard]] ::testing::AssertionResult guards_intact() const
+    {
+        const std::size_t end = store_.size() - guard_pixels;
+        for (std::size_t at = 0; at < guard_pixels; ++at) {
+            if (store_[guard_pixels - 1 - at] != guard_pixel) {
+                return ::testing::AssertionFailure() << "wrote " << at + 1 << " before the first pixel";
+            }
+            if (store_[end + at] != guard_pixel) {
+                return ::testing::AssertionFailure() << "wrote " << at + 1 << " after the last pixel";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint32_t> store_;
+};
+
 std::vector<std::uint32_t> image_of(const Surface& screen)
 {
-    std::vector<std::uint32_t> image(argb_image_pixels);
+    GuardedPixels image(argb_image_pixels);
     to_argb(screen, image.data());
-    return image;
+    EXPECT_TRUE(image.guards_intact()) << "to_argb";
+    return image.pixels();
 }
 
 // A sample screen with known spots for the tests: the corner (0, 0) keeps colour 0, and (20, 20)
@@ -64,11 +109,12 @@
         const Surface screen = drawn_surface(background);
         const auto palette = surface_palette(background);
         const auto image = image_of(screen);
-        std::vector<std::uint32_t> portable(pixel_count);
+        GuardedPixels portable(pixel_count);
         // The portable conversion must agree with to_argb; the loop below then holds that shared
         // result against the palette.
         to_argb_portable(screen, portable.data());
-        EXPECT_EQ(portable, image) << "both conversions give the same image";
+        EXPECT_TRUE(portable.guards_intact()) << "to_argb_portable";
+        EXPECT_EQ(portable.pixels(), image) << "both conversions give the same image";
         for (int y = 0; y < surface_height; ++y) {
             for (int x = 0; x < surface_width; ++x) {
                 const std::uint32_t expected = argb_of(palette[screen.pixel(x, y)]);
@@ -119,31 +165,44 @@
 
 TEST(TypingCursor, PaintsOnlyTheTwoBottomRowsOfItsCell)
 {
-    const Surface screen = drawn_surface(1);
-    auto image = image_of(screen);
-    const auto before = image;
-    draw_typing_cursor(image.data(), {3, 2});
-    for (int y = 0; y < surface_height; ++y) {
-        for (int x = 0; x < surface_width; ++x) {
-            const auto at = index(x, y);
-            // Row 3, column 2 covers x 8 to 15 and y 16 to 23, so its two bottom rows are 22 and
-            // 23.
-            const bool in_bar = x >= 8 && x < 16 && (y == 22 || y == 23);
-            ASSERT_EQ(image[at], in_bar ? 0xFFFFFFFFU : before[at]) << "pixel " << x << "," << y;
+    const auto before = image_of(drawn_surface(1));
+    // A cell well inside the grid, then its four corners, where a bar that is too long or out of
+    // place can leave the image.
+    const TextCursor cells[] = {
+        {3, 2}, {1, 1}, {1, text_columns}, {text_rows, 1}, {text_rows, text_columns}};
+    for (const TextCursor cell : cells) {
+        GuardedPixels image(before);
+        draw_typing_cursor(image.data(), cell);
+        EXPECT_TRUE(image.guards_intact()) << "cell " << cell.row << "," << cell.column;
+        const auto after = image.pixels();
+        // Row 3, column 2 covers x 8 to 15 and y 16 to 23, so its two bottom rows are 22 and 23.
+        const int left = (cell.column - 1) * cell_size;
+        const int bottom = cell.row * cell_size;
+        for (int y = 0; y < surface_height; ++y) {
+            for (int x = 0; x < surface_width; ++x) {
+                const auto at = index(x, y);
+                const bool in_bar = x >= left && x < left + cell_size && y >= bottom - 2 && y < bottom;
+                ASSERT_EQ(after[at], in_bar ? 0xFFFFFFFFU : before[at])
+                    << "pixel " << x << "," << y << " for cell " << cell.row << "," << cell.column;
+            }
         }
     }
 }
 
 TEST(TypingCursor, PaintsNothingOutsideTheGrid)
 {
-    auto image = image_of(drawn_surface(1));
-    const auto before = image;
-    draw_typing_cursor(image.data(), {26, 1});
+    const auto before = image_of(drawn_surface(1));
+    // The first four cells are outside on one side each, so no bound can hide behind another.
     // Column 41 would begin at x = 320, which in a row-by-row image is the start of the next pixel
-    // row, still inside the buffer. Comparing the whole image catches such a stray bar.
-    draw_typing_cursor(image.data(), {1, 41});
-    draw_typing_cursor(image.data(), {0, 0});
-    EXPECT_EQ(image, before);
+    // row, and column 0 would end the row before: both are still inside the buffer, where comparing
+    // the whole image catches a stray bar. Those of rows 0 and 26 would fall on the guards.
+    const TextCursor cells[] = {{26, 1}, {1, 41}, {0, 5}, {5, 0}, {0, 0}};
+    for (const TextCursor cell : cells) {
+        GuardedPixels image(before);
+        draw_typing_cursor(image.data(), cell);
+        EXPECT_TRUE(image.guards_intact()) << "cell " << cell.row << "," << cell.column;
+        EXPECT_EQ(image.pixels(), before) << "cell " << cell.row << "," << cell.column;
+    }
 }
 
 TEST(ShownRect, FillsAFourByThreeOutput)
@@ -265,15 +324,19 @@
     for (const ShownRect rect : {shown_rect(1280, 960), shown_rect(1000, 600), shown_rect(1079, 1201)}) {
         for (const SurfaceBox box : boxes) {
             const ShownRect out = output_box(rect, box);
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                const int pixel = source_pixel(x - rect.x, rect.width, surface_width);
+            // Both loops go one pixel past each edge of the rectangle, where no surface pixel is
+            // shown (-1, which is in no box), so a result that hangs over the edge fails too.
+            for (int x = rect.x - 1; x <= rect.x + rect.width; ++x) {
+                const bool shown = x >= rect.x && x < rect.x + rect.width;
+                const int pixel = shown ? source_pixel(x - rect.x, rect.width, surface_width) : -1;
                 const bool in_box = pixel >= box.x && pixel < box.x + box.width;
                 // Testing both directions matters: a column too many would repaint a neighbour,
                 // and a column too few would leave an old pixel standing.
                 ASSERT_EQ(x >= out.x && x < out.x + out.width, in_box) << "output column " << x;
             }
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                const int pixel = source_pixel(y - rect.y, rect.height, surface_height);
+            for (int y = rect.y - 1; y <= rect.y + rect.height; ++y) {
+                const bool shown = y >= rect.y && y < rect.y + rect.height;
+                const int pixel = shown ? source_pixel(y - rect.y, rect.height, surface_height) : -1;
                 const bool in_box = pixel >= box.y && pixel < box.y + box.height;
                 ASSERT_EQ(y >= out.y && y < out.y + out.height, in_box) << "output row " << y;
             }
@@ -323,10 +386,11 @@
 std::vector<std::uint32_t> painted(const std::vector<std::uint32_t>& image, int background, ShownRect rect,
                                    ShownRect box)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(box.width) *
-                                   static_cast<std::size_t>(box.height));
+    GuardedPixels out(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
     paint_output(image.data(), background, rect, box, out.data());
-    return out;
+    EXPECT_TRUE(out.guards_intact()) << "paint_output on the box " << box.width << "x" << box.height << "+"
+                                     << box.x << "+" << box.y;
+    return out.pixels();
 }
 
 TEST(PaintOutput, ShowsEachImagePixelInTheRectangleAndTheBackgroundAround)
